BREP files also come in binary form, whose title is "Open CASCADE Topology V…". We take such a file for a BREP file, but then read it as text, so a sound binary file is refused as cut short or damaged, with advice to copy or export it again, which does not help. Please read binary BREP files into the same solids and faces as text ones. When a binary file ends too early or is damaged, the message should say after which byte reading stopped, because a line number means nothing there. Text files keep their results and messages.

`isBrep` looks for `CASCADE Topology V` anywhere in the first 1024 characters. The kernel's binary writer uses the title `Open CASCADE Topology V` and a version, which contains the text title as a substring. So `isBrep` already says yes to a binary file. `shapeOf` then passes the content to `BRepTools::Read`, which knows the text form only. The two halves disagree: one accepts the file and the other has no way to read it.

The result is a misleading refusal. `BRepTools::Read` looks for a text title that it knows, does not find one, and probably runs on until a line is too long for it or the content ends. The stream throws on `failbit`, so this lands in `refuseDamaged`, which says that the file ends too early or is damaged. Someone who follows the advice and exports the file again in the same form gets the same refusal.

There are two honest ways out: refuse binary files with a better sentence, or read them. I prefer to read them. `BinTools::Read` takes a shape and a stream much as `BRepTools::Read` does, and as far as I know both belong to the same kernel toolkit, so the build should need no further library; that is worth checking when linking. What comes out is a `TopoDS_Shape` in both cases, and nothing after `shapeOf` has to know where it came from. `readCad` imprints STEP by default but not BREP, because BREP keeps shared faces. The binary form keeps them too, so that default stays right.

The form has to be told from the content, since `readBrep` gets only a string. I want a single function that looks at the head and answers text, binary or neither, so that `isBrep` and `shapeOf` cannot drift apart again. It must look for the longer binary title first, because the shorter one is found in both kinds of file. It keeps the limit of 1024 characters, and any head with the binary title also holds the text title, so `isBrep` gives the same answer as today for every content.

Trying one reader and falling back to the other would need no detection, but I reject it. After two failures it would be unclear which position to report, and a damaged text file could end up with a message about bytes. `readBrep` can also be called without `isBrep`, as the tests do. If there is no known title, I therefore treat the content as text, which is what happens now.

The place in the message needs care. `refuseDamaged` counts newlines up to `tellg()`, and in binary data a newline is just a byte value that may occur inside a number. For binary content I report the stream position itself. The wording "after byte" fits, because `tellg()` is the number of bytes already consumed. For text the sentence has to come out character for character as before, so only the middle part of it depends on the form.

Two examples show the difference. Take a complete binary file of one box: today `isBrep` returns true and `readBrep` throws "the file ends too early or is damaged, in line …", while afterwards it returns one solid with six faces. Now cut that file to its first 2000 bytes, in the middle of the data. Today the message still names some line; afterwards it reads "the file ends too early or is damaged, after byte 2000; copy or export it again." A text file that breaks off after 39 newlines, partway through the next line, is reported "in line 40" both before and after.

The protection in `shapeOf` carries over only in part. The throwing stream notices missing bytes in either form, and a `Standard_Failure` from the binary reader goes through the same catch. But text that is no number makes extraction fail, whereas nearly any eight bytes are a valid double. Damage in the middle of a binary file can therefore go unnoticed and give a wrong coordinate. The format offers no checksum that I know of, so I say this in the comment above `shapeOf` instead of suggesting that both forms are guarded equally well.

A test should write one shape with `BinTools::Write` and with the text writer, and expect the same numbers of solids and faces from `readBrep`. Two solids that share a face are a good second shape, since the sharing must survive. Further cases should cut the binary content short and look for "after byte" with the shortened length, and cut text content short and look for "in line". `isBrep` should be true for both forms and false for content without a title. It also remains to be checked that `CadReader.cpp` loads the file without translating line ends, which binary content would not survive.

@@ -2,6 +2,7 @@
 
 #include <BRepTools.hxx>
 #include <BRep_Builder.hxx>
+#include <BinTools.hxx>
 #include <Standard_Failure.hxx>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <ios>
 #include <iostream>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string_view>
@@ -17,15 +19,38 @@
 
 namespace {
 
-constexpr std::string_view title = "CASCADE Topology V";
+constexpr std::string_view textTitle = "CASCADE Topology V";
+constexpr std::string_view binaryTitle = "Open CASCADE Topology V";
 
-[[noreturn]] void refuseDamaged(std::istream& stream, const std::string& content)
+/// The two forms of a BREP file. The kernel has a reader for each, which does not know the other form.
+enum class Encoding { text, binary };
+
+/// The form of a BREP file, told by the title near its begin; none when there is no such title.
+std::optional<Encoding> encodingOf(std::string_view content)
+{
+    constexpr std::size_t headLength = 1024;
+    const std::string_view head = content.substr(0, headLength);
+
+    // The binary title comes first, because it contains the other one.
+    if (head.find(binaryTitle) != std::string_view::npos)
+        return Encoding::binary;
+    if (head.find(textTitle) != std::string_view::npos)
+        return Encoding::text;
+    return std::nullopt;
+}
+
+/// Names the place where the kernel stopped: a line of a text, but a byte of binary data, which has no lines.
+[[noreturn]] void refuseDamaged(std::istream& stream, const std::string& content, Encoding encoding)
 {
     stream.exceptions(std::ios::goodbit);
     stream.clear();
-    const auto line = 1 + std::count(content.begin(), content.begin() + stream.tellg(), '\n');
-    throw CadError("the file ends too early or is damaged, in line " + std::to_string(line) +
-                   "; copy or export it again.");
+    const std::streamoff consumed = stream.tellg();
+    std::string place;
+    if (encoding == Encoding::binary)
+        place = "after byte " + std::to_string(consumed);
+    else
+        place = "in line " + std::to_string(1 + std::count(content.begin(), content.begin() + consumed, '\n'));
+    throw CadError("the file ends too early or is damaged, " + place + "; copy or export it again.");
 }
 
 /// Takes standard output away from the kernel, which would complain about a damaged file there.
@@ -42,20 +67,25 @@
 };
 
 /// The kernel trusts the file: it would take what it cannot read for zero, and may never come to an
-/// end. So the stream itself objects.
+/// end. So the stream itself objects. In binary form nearly all bytes can be read as some number, so there
+/// it is mostly missing ones that are noticed. Content without a title is taken for text.
 TopoDS_Shape shapeOf(const std::string& content)
 {
+    const Encoding encoding = encodingOf(content).value_or(Encoding::text);
     std::istringstream stream(content);
     stream.imbue(std::locale::classic());
     stream.exceptions(std::ios::failbit | std::ios::badbit);
     TopoDS_Shape shape;
     const QuietOutput quiet;
     try {
-        BRepTools::Read(shape, stream, BRep_Builder());
+        if (encoding == Encoding::binary)
+            BinTools::Read(shape, stream);
+        else
+            BRepTools::Read(shape, stream, BRep_Builder());
     } catch (const std::ios::failure&) {
-        refuseDamaged(stream, content);
+        refuseDamaged(stream, content, encoding);
     } catch (const Standard_Failure&) {
-        refuseDamaged(stream, content);
+        refuseDamaged(stream, content, encoding);
     }
     if (shape.IsNull())
         throw CadError("the file has no shape that can be read; export it again.");
@@ -66,8 +96,7 @@
 
 bool isBrep(const std::string& content)
 {
-    constexpr std::size_t headLength = 1024;
-    return std::string_view(content).substr(0, headLength).find(title) != std::string_view::npos;
+    return encodingOf(content).has_value();
 }
 
 CadShapes readBrep(const std::string& content)
